The scripted finger in the bracket autopilot always taps the exact middle of the button it picks. If another touchable button overlaps that middle, the same tap lands on both, and a middle beyond the screen edge is a place no person could touch.

Let the finger tap elsewhere on the chosen button in those cases, somewhere on screen that no other active touchable button covers. Trying a modest set of places spread over the button is enough. When the middle is fine, or none of those places is free, it should tap the middle as it does today. The order of preference and the pacing must not change.

The tap position comes from one small helper, `middle`. It returns the centre of the button's box, or the object's own `x` and `y` when it has no box. The call to `touchDown` passes that point straight on. Nothing in between asks what else stands at that point, or whether the point is on the screen.

That matters because a touchable object receives its press on its own picture box. When two such boxes share a point, a touch there falls inside both. The autopilot has picked one button by preference, yet its tap can also set off a neighbour it never chose. On the bracket screens that neighbour could be a way out, and an accidental press on it would send the run somewhere the list does not intend. Whether today's pictures overlap like that depends on their sizes, which I would still have to check. The helper offers no protection if they do.

Take a button whose box is centred at (420, 1378) with half sizes 200 and 60, unrotated, and a second touchable button centred at (500, 1378) with half sizes 100 and 60. The second box spans x from 400 to 600, so the first button's middle lies inside it. Today the finger goes down at (420, 1378), which is inside both boxes. Yet the first button is clear from x = 220 up to 400, and a person would simply tap there.

I want to keep the middle as the first choice and look further only when it fails. A fixed table, `kSpots`, lists places as fractions of the box's half sizes: the middle, then points halfway out along the axes and diagonals, then points at 0.8 of the half size in the same eight directions. In the example the second entry, (-0.5, 0), gives (320, 1378), which lies outside the neighbour, so the finger goes there. Seventeen places are few enough to read at a glance, and stopping at 0.8 keeps every place away from the button's edge.

I considered computing the uncovered area exactly, but clipping rotated rectangles against each other is far too much machinery for an automatic tap. A random point would find gaps too, but it would make runs harder to repeat and would move taps that are fine now. Skipping a covered button and trying the next in the list is worse still: it changes the order of preference, and a button that is only partly covered remains perfectly pressable. The fixed table gives the same answer for the same world every time.

Boxes can be rotated, so a fraction of the half size has to be turned with the box. The angle is in degrees counter-clockwise on a screen whose y grows downward, which decides the signs in `spotOn`. For a box centred at (420, 700) with half sizes 200 and 60 and an angle of 90, the place (-0.5, 0) starts as 100 pixels to the left of the centre and ends 100 pixels below it, at about (420, 800). That is still inside the turned box. Without the rotation the point would be (320, 700), well outside it, because the turned box is only 60 pixels wide on each side of its centre.

Only objects that could take the press count as covering a place. The test therefore skips the chosen button itself and anything inactive, not touchable or without a box. The inactive check is needed because `World::objects()` also returns deactivated objects. I do not filter on `visible`: what matters is whether an object accepts a touch, and `touchable` is the field that says so. `pointInBox` treats a point on the border as inside, so a place exactly on a neighbour's edge is rejected, which is the cautious answer.

The screen test uses the same loop. If a button's middle is at x = -20 and its half width is 200, the present helper asks for a touch at x = -20. With the table, the middle and the place at x = -120 are both rejected, and the place at x = 80 is taken if nothing else covers it. The same test also keeps the search from moving a covered tap off the screen, which would replace one impossible touch with another.

If no place passes, `touchPoint` returns the centre of the box, exactly as today. That covers two buttons standing directly on top of each other, where refusing to tap could leave the run stuck on that screen. It also covers a narrow strip that all seventeen places miss. An object without a box still gets its `x` and `y`, since there is no area to search. The result is therefore never worse than the present behaviour in these cases.

The rest of `play` needs no change. A button that takes one press still has its id recorded just before the touch, and that stays correct because every place tried lies within the button's own box. `down_` and `presses_` are set as before, so a moved tap counts as one press like any other. When the middle is free, both offsets are zero and `spotOn` returns the centre itself, so ordinary taps keep their exact coordinates.

The cost is small. The list of objects is built once per tap, when a button has already been chosen, and not on frames that wait or lift the finger. Each place then walks that list until something covers it, and in the usual case the first place ends the search. The file needs `<cmath>` and `<numbers>` for the rotation. I would also include `runtime/geometry.h` directly, because the code now calls its point tests by name. The comment at the top of the file should say where the finger lands as well.

A test should place a second touchable object over the middle of a listed button and check that only the listed one is pressed. It should also pin the unchanged cases: a free button is touched at its exact centre, and a fully covered one is still touched there. A deactivated or untouchable object over the middle must not move the tap. A rotated button and one partly off the left edge would guard the signs in `spotOn` and the screen bounds.

@@ -2,6 +2,8 @@
  * Taps through a tournament's screens with one finger. Constant lists, gathered by screen name in
  * kStops, give each screen's buttons in order of preference. Each BracketPilot::play call either
  * lifts the finger, waits, or touches the first listed button that stands and is touchable.
+ * The touch lands on the button's middle, or on a clear spot around it when another button covers
+ * the middle or the middle is off the screen.
  * Whether the finger is down, the pause left and the ids already pressed carry over between calls,
  * so play is meant to run once a frame.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
+#include "runtime/geometry.h"
 #include "tournament/bracket_screens.h"
 #include "tournament/match_handoff.h"
 #include "tournament/match_results.h"
@@ -19,6 +24,28 @@
 namespace game {
 
 namespace {
+
+// Where on a button the finger may land, as fractions of its box's half size from the middle.
+// The first clear one is taken, so the middle leads and the spots near the edge come last.
+constexpr std::array kSpots{
+    runtime::Vec2{0, 0},
+    runtime::Vec2{-0.5, 0},
+    runtime::Vec2{0.5, 0},
+    runtime::Vec2{0, -0.5},
+    runtime::Vec2{0, 0.5},
+    runtime::Vec2{-0.5, -0.5},
+    runtime::Vec2{0.5, -0.5},
+    runtime::Vec2{-0.5, 0.5},
+    runtime::Vec2{0.5, 0.5},
+    runtime::Vec2{-0.8, 0},
+    runtime::Vec2{0.8, 0},
+    runtime::Vec2{0, -0.8},
+    runtime::Vec2{0, 0.8},
+    runtime::Vec2{-0.8, -0.8},
+    runtime::Vec2{0.8, -0.8},
+    runtime::Vec2{-0.8, 0.8},
+    runtime::Vec2{0.8, 0.8},
+};
 
 template <typename Kind>
 constexpr BracketButton once() {
@@ -66,8 +93,32 @@
     BracketStop{"TOURNOI", kBracket},
 };
 
-runtime::Vec2 middle(const runtime::Object& o) {
-    return o.hasBox() ? o.box().center : runtime::Vec2{o.x, o.y};
+// The screen point of a spot on a box. The box turns counter-clockwise while y grows downward.
+runtime::Vec2 spotOn(const runtime::Box& box, runtime::Vec2 spot) {
+    const double turn = box.angle * std::numbers::pi / 180;
+    const double right = spot.x * box.half.x;
+    const double down = spot.y * box.half.y;
+    return {box.center.x + right * std::cos(turn) + down * std::sin(turn),
+            box.center.y - right * std::sin(turn) + down * std::cos(turn)};
+}
+
+// Where the finger goes down on a button: its first spot that is on the screen and that no other
+// touchable object covers. With no such spot it is the middle, so the button still gets its tap.
+runtime::Vec2 touchPoint(const runtime::World& world, const runtime::Object& button) {
+    if (!button.hasBox()) return {button.x, button.y};
+    const runtime::Box box = button.box();
+    const runtime::Rect screen{0, 0, world.width(), world.height()};
+    const auto objects = world.objects();
+    for (const runtime::Vec2& spot : kSpots) {
+        const runtime::Vec2 at = spotOn(box, spot);
+        if (!runtime::pointInRect(at, screen)) continue;
+        const bool covered = std::ranges::any_of(objects, [&](const runtime::Object* o) {
+            return o != &button && o->active() && o->touchable && o->hasBox() &&
+                   runtime::pointInBox(at, o->box());
+        });
+        if (!covered) return at;
+    }
+    return box.center;
 }
 
 }  // namespace
@@ -106,7 +157,7 @@
         // list get their turn. The id is compared, not the kind.
         if (once && std::ranges::find(pressedOnce_, o->id()) != pressedOnce_.end()) continue;
         if (once) pressedOnce_.push_back(o->id());
-        input.touchDown(kSlot, middle(*o));
+        input.touchDown(kSlot, touchPoint(world, *o));
         down_ = true;
         ++presses_;
         return;
